A saved game that began from a set-up position and carries no end-reason field can be given an end reason its own final position never showed. Report no reason for such a record, so the history and the replay do not display a wrong one.

savedEndReason uses the stored word when the header has at least 8 fields. For a shorter header it falls through to the branch for older records, which collects the moves and judges the final position. That branch checks only that entry 1 is a list of moves. It does not ask where the game started, although a record may hold "fen" in its third entry, and only a record without "fen" is known to begin from the start position. The replay probably goes through shownMoves without a startFen, so the moves are played on the ordinary starting board.

Often this does no harm, because a move that the wrong board refuses shortens the list, which should lead to None. The trouble comes when all the moves happen to play there too, as they can in a handicap game where one side starts without a piece. Take a seven-field record with result "0", a "fen" that leaves out one Red piece, and an odd number of moves. If the extra piece turns the last move into mate on the ordinary board, the present code answers Checkmate, even if Black still had a reply in the real game. With the new check the answer is None. An eight-field record with the same "fen", result "0" and the word "resignation" still gives Resignation, because the stored word is returned before the check is reached.

I considered passing readStartFen to shownMoves instead. However, shownMoves expects a FEN that its caller has checked, while readStartFen returns it unchecked and leaves that check to the screens. endReasonShown is also documented for moves played from the start position, so with Black to move first it would probably credit a mate to the wrong side. None is already the answer for whatever cannot be settled, and HistoryScene and ReplayScene both get their reason from this function. I use hasStartFen because it is also true when the FEN is unreadable, and in that case the starting board is unknown as well.

The cost is that a set-up game without a stored word loses its reason even where the replay would have been right by luck. The comment at the top of the file has to mention this exception. A test should take a seven-field record that ends in mate from the start position and expect Checkmate, then add a "fen" to the same record and expect None. It should also check that a fitting stored word survives next to a "fen".

@@ -2,7 +2,8 @@
  * Relates the reason a game ended to its result, and turns reasons into stored words and back. A
  * single table gives each reason its word and says whether it means a draw; a reason that does not
  * fit the result is dropped. savedEndReason trusts a record's stored word when it has the field,
- * and otherwise replays the moves and lets endReasonShown judge the last one. Whatever cannot be
+ * and otherwise replays the moves from the start position and lets endReasonShown judge the last
+ * one; a game from a set-up position has only its stored word to go by. Whatever cannot be
  * settled comes out as EndReason::None.
  */
 #include "Classes/notation/GameEnding.h"
@@ -85,6 +86,11 @@
     const EndReason stored = endReasonOfWord(h.reason);
     return endReasonFits(stored, result) ? stored : EndReason::None;
   }
+  // Without the field, only a game from the start position can be judged. The moves of a game from
+  // a set-up position may all play on the ordinary board too, and show an end there that the game
+  // never had. Its FEN does not help: it is unchecked here, and endReasonShown takes Red to have
+  // moved first. An unreadable FEN leaves the first position unknown, so it counts as well.
+  if (stored_record::hasStartFen(record)) return EndReason::None;
   // An older record: what its final position shows, when every move of it plays.
   if (record.asValueVector().size() < 2 || record.asValueVector()[1].getType() != plat::Value::Type::VECTOR)
     return EndReason::None;
